The watchdog's tests do not cover a scenario that stalls in its first run and then makes a single fsync on the UI thread when it is repeated. Please pin down that such a sync fails the measurement at once, so that repeating a stalled scenario can never excuse a blocking write.

A stall and a sync on the UI thread are judged by different rules. `measureUiThread` repeats a scenario whose window stalled, up to three runs, because the machine itself can cause a stall now and then. A sync is supposed to end the measurement at once. The slots declared here include `aBlockedUiThreadFails` and `aStallThatDoesNotComeBackPasses`, and by its name neither of them covers the two rules meeting in one measurement. I still have to check the body of the first, but it probably makes the same block in every run.

The order that matters is a stall in run 1, a sync in run 2 and a run 3 that would be free. If `measureUiThread` treated the sync like a stall once it is repeating, it would go on to run 3, find that free and give a good verdict. A scenario that syncs in every run cannot show this mistake in the verdict, since no later run is free. With the intended rule, the same sequence gives `stayedFree` false and `runs` equal to 2. At present no slot is named for this sequence, so such a regression could go unnoticed.

I add a separate slot, `aSyncInARepeatFails`, rather than another data row, because the block has to change from run to run. A counter outside the lambda chooses it: `WatchdogBlock::sleep` first, `WatchdogBlock::fsync` second, and nothing after that. The free third run is deliberate, because it is what would turn a wrongly repeated sync into a pass.

The test checks both the verdict and the exact number of runs. Here an exact number is safe even on a loaded machine: the first run always stalls through its own sleep, and an extra stall in the second run does not change the outcome, because the sync already ends the measurement there. I do not check the report's wording, as the rule is about the verdict. `measureUiThread` itself should need no change, since its header already promises this behaviour.

@@ -97,6 +97,7 @@
     void aBlockedUiThreadFails_data();
     void aBlockedUiThreadFails();
     void aStallThatDoesNotComeBackPasses();
+    void aSyncInARepeatFails();
     void aBusyButAnsweringUiThreadPasses();
     void blockingOnThePoolPasses();
     void onlyTheWindowCounts();
@@ -169,6 +170,26 @@
     QVERIFY(verdict.report.startsWith("run 1: the UI thread's longest stall was "));
 }
 
+void TestUiThreadWatchdog::aSyncInARepeatFails()
+{
+    const QTemporaryDir scratch;
+    int runs = 0;
+    const UiThreadVerdict verdict = measureUiThread([&](UiThreadWindow& window) {
+        window.open();
+        drainEvents();
+        // The stall earns a repeat, and the repeat syncs. A third run would be free, so the verdict
+        // would be good if the sync were given another try as well.
+        if (++runs == 1)
+            blockUiThread(WatchdogBlock::sleep, scratch.path());
+        else if (runs == 2)
+            blockUiThread(WatchdogBlock::fsync, scratch.path());
+        drainEvents();
+    });
+    QVERIFY2(!verdict.stayedFree, verdict.report.constData());
+    // The sync ends the measurement in the run that makes it.
+    QCOMPARE(verdict.runs, 2);
+}
+
 void TestUiThreadWatchdog::aBusyButAnsweringUiThreadPasses()
 {
     VERIFY_UI_THREAD_STAYS_FREE([](UiThreadWindow& window) {
